When the editor smoke test fails or is skipped, its output rarely says why. The skip texts list every needed tool or program, not the one that is missing. A failed xdotool or import call reports only a false value, without its exit code or error output. Xvfb's own errors are lost, a missing editor window gets no text, and the two endings, by key and by signal, fail with the same words. Please make these messages name the cause, so that a failure can be understood from the test output alone. What the test checks must stay as it is.

This test drives real programs: an X server, the editor, xdotool and import. Most of what can go wrong therefore happens outside the test process, and the reader of a failed run depends on what the checks print. At present, the checks see the right conditions but often pass on very little of what they know.

The largest loss is in RunTool. It returns std::nullopt for three different situations: the tool did not finish in time or did not start, it crashed, or it ended with a nonzero exit code. The QProcess that knows which one it was is destroyed on return, together with the tool's stderr. Three of the four callers then write EXPECT_TRUE(RunTool(...).has_value()), and GoogleTest can only print that expression and the fact that it was false.

Take a screenshot call in which import ends with exit code 1 and an explanation on stderr. Under the present lines, the output is the source text of the call and "Actual: false", with path and m_env as bare variable names. Under the new lines, the same failure also prints the full path of import, its arguments including the real picture path, "ended with exit code 1", and then the stderr text.

I want RunTool to return ::testing::AssertionResult and to hand the stdout back through an optional pointer. This is the type that GoogleTest provides for a predicate that explains itself: EXPECT_TRUE prints its message without any help from the caller. The alternative is to keep std::optional and add an output string for the reason, but then each caller has to declare a variable and stream it, and one that forgets is back to a bare false. Only the window search needs the stdout, so the pointer defaults to nullptr.

The order inside RunTool matters. The reason has to be worked out before p.kill(), because killing a tool that is still running changes its exit status, and a timeout would then look like a crash. The stderr, on the other hand, is best read after the kill and the short wait, so that whatever the tool managed to write is included. When waitForFinished returns false, I use errorString(), which should tell a timeout from a program that could not be started.

The skip texts have a similar weakness. The first condition joins three isEmpty() tests with "or" and always prints "needs Xvfb, xdotool and import". On a machine where only import is absent, that sends the reader to check all three tools. With the new lines, the same machine prints "needs Xvfb, xdotool and import; not found: import". The full list is still useful to someone who sets up a machine, so I keep it at the front.

The second skip says "orvx-editor and orvx-sim are not built in " followed by the directory, even if only one of them is absent. It is worse when ORVX_BIN_DIR is not set: binDir is empty, and the sentence stops after "in ". If both programs are absent in that case, the new text is "not built: orvx-editor, orvx-sim; looked in the current directory, as ORVX_BIN_DIR is empty". An empty QDir path means the current directory, so this describes where the lookup really goes. I say "empty" rather than "not set", because qEnvironmentVariable gives an empty string for an unset variable as well as for one set to nothing, and isEmpty() does not separate them.

One QStringList can serve both skips. The first skip returns from the function if the list has any entry, so the list is certainly empty when the program names are checked. The conditions for skipping stay the same: any missing tool skips, and then any program that is not executable skips.

The wait for the X server has two outcomes that deserve different words. If the wait itself runs out, the present check prints no text of its own. If the server ends without writing a newline, the text is "Xvfb did not start" and nothing more, although the server normally explains itself on stderr. I give the first case its own sentence with the limit, add the exit code to the second, and print the server's stderr in both. That output is still held by m_xvfb, since the polling lambda reads only stdout.

In StartEditor, the check that the editor is still running prints two enum values as numbers and then the log. The wait before it probably also ends when the editor exits, which would make this check the place where an early exit shows up. A plain sentence with the exit code reads better than comparing 0 with 2. I write "no longer running" and not "never came online", because the editor might have gone online and ended straight afterwards.

ExpectOrderlyEnd is called twice in one test, once after ctrl+q and once after SIGTERM. A failure inside it points to the same line in both cases, so the reader cannot tell which ending broke. I pass a short description and put it in a SCOPED_TRACE, which attaches it to each failure raised in the function. Streaming it into every check separately would do the same with more repetition, and a check added later could miss it.

The timeout branch of that function also needs its log. At present, the ASSERT_TRUE on waitForFinished comes before the last stderr is appended to m_log, and its text is only "the editor did not end". I store the result, append the stderr, and then assert with the log attached. When the editor does end, the later checks see the same m_log as before, because the stderr is still read after the wait. The check on exitStatus() gets a short text saying that the editor crashed. It does not repeat the log, since the exit code check after it already prints the log.

The window search is slightly different, because a failed search is normal while the editor is still opening its window. The failures must stay silent during the polling, so I keep the latest result in a variable and stream its message only if the wait runs out. The string for the stdout is new in each round, so a failed search leaves window empty just as value_or(QString()) does today. If the last search succeeded with no output, the message is empty, but the sentence about the missing window is still there.

No check becomes weaker through this: each RunTool call succeeds under the same three conditions, the clicks, pictures and keys are the same, and a passing run prints nothing new. These texts appear only in failing or skipped runs, so I do not see a sensible automated test for them. It is worth checking by hand with import taken off PATH, with ORVX_BIN_DIR unset, and with a deliberately wrong xdotool argument. Because std::optional is no longer needed by RunTool, its include should give way to the one for std::string, after confirming that nothing else in the test relies on it.

@@ -11,7 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
-#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,17 +19,32 @@
 
 QString Tool(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
 
-/// Runs a short tool to its end (bounded); returns its stdout, or nothing when it failed.
-std::optional<QString> RunTool(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+/// Runs a short tool to its end (bounded) and puts its stdout in `out`, if given. A failure leaves
+/// `out` alone and carries the command, the way it failed and the tool's stderr as its message.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                                   QString* out = nullptr) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(program, args);
-  if (!p.waitForFinished(kStepLimitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    p.kill();
-    p.waitForFinished(1000);
-    return std::nullopt;
-  }
-  return QString::fromLocal8Bit(p.readAllStandardOutput());
+  const bool finished = p.waitForFinished(kStepLimitMs);
+  if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+    if (out != nullptr) *out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+  }
+  // Told before the kill below, which would make a timeout look like a crash.
+  std::string how;
+  if (!finished)
+    how = "did not finish: " + p.errorString().toStdString();
+  else if (p.exitStatus() != QProcess::NormalExit)
+    how = "crashed";
+  else
+    how = "ended with exit code " + std::to_string(p.exitCode());
+  p.kill();
+  p.waitForFinished(1000);
+  return ::testing::AssertionFailure() << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
+                                       << "\n"
+                                       << how << "\n"
+                                       << p.readAllStandardError().toStdString();
 }
 
 /// Polls `done` every 100 ms until it holds or the limit passes.
@@ -67,12 +82,22 @@
     const QString xvfb = Tool("Xvfb");
     m_xdotool = Tool("xdotool");
     m_import = Tool("import");
-    if (xvfb.isEmpty() || m_xdotool.isEmpty() || m_import.isEmpty()) GTEST_SKIP() << "needs Xvfb, xdotool and import";
+    QStringList missing;
+    if (xvfb.isEmpty()) missing << QStringLiteral("Xvfb");
+    if (m_xdotool.isEmpty()) missing << QStringLiteral("xdotool");
+    if (m_import.isEmpty()) missing << QStringLiteral("import");
+    if (!missing.isEmpty())
+      GTEST_SKIP() << "needs Xvfb, xdotool and import; not found: "
+                   << missing.join(QStringLiteral(", ")).toStdString();
     const QString binDir = qEnvironmentVariable("ORVX_BIN_DIR");
     const QString editor = QDir(binDir).filePath(QStringLiteral("orvx-editor"));
-    if (!QFileInfo(editor).isExecutable() ||
-        !QFileInfo(QDir(binDir).filePath(QStringLiteral("orvx-sim"))).isExecutable())
-      GTEST_SKIP() << "orvx-editor and orvx-sim are not built in " << binDir.toStdString();
+    if (!QFileInfo(editor).isExecutable()) missing << QStringLiteral("orvx-editor");
+    if (!QFileInfo(QDir(binDir).filePath(QStringLiteral("orvx-sim"))).isExecutable())
+      missing << QStringLiteral("orvx-sim");
+    if (!missing.isEmpty())
+      GTEST_SKIP() << "not built: " << missing.join(QStringLiteral(", ")).toStdString() << "; looked in "
+                   << (binDir.isEmpty() ? std::string("the current directory, as ORVX_BIN_DIR is empty")
+                                        : binDir.toStdString());
 
     // A free display number, chosen by the server itself and written to its stdout.
     m_xvfb.start(xvfb,
@@ -83,8 +108,11 @@
       m_xvfb.waitForReadyRead(100);
       number += m_xvfb.readAllStandardOutput();
       return number.contains('\n') || m_xvfb.state() == QProcess::NotRunning;
-    }));
-    ASSERT_TRUE(number.contains('\n')) << "Xvfb did not start";
+    })) << "Xvfb named no display within "
+        << kStepLimitMs << " ms:\n"
+        << m_xvfb.readAllStandardError().toStdString();
+    ASSERT_TRUE(number.contains('\n')) << "Xvfb did not start, exit code " << m_xvfb.exitCode() << ":\n"
+                                       << m_xvfb.readAllStandardError().toStdString();
     const QString display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
 
     ASSERT_TRUE(m_home.isValid());
@@ -113,18 +141,22 @@
       return LogHas("%Q,01,01,");
     })) << "the editor never came online:\n"
         << m_log.toStdString();
-    ASSERT_EQ(m_editor.state(), QProcess::Running) << m_log.toStdString();
+    ASSERT_EQ(m_editor.state(), QProcess::Running)
+        << "the editor is no longer running, exit code " << m_editor.exitCode() << ":\n"
+        << m_log.toStdString();
   }
   bool LogHas(const char* text) {
     m_log += m_editor.readAllStandardError();
     return m_log.contains(text) || m_editor.state() == QProcess::NotRunning;
   }
   /// Waits for the editor's end and checks it was the orderly one: exit code 0 and "%Q" 00 sent
-  /// after going online.
-  void ExpectOrderlyEnd() {
-    ASSERT_TRUE(m_editor.waitForFinished(kStepLimitMs)) << "the editor did not end";
+  /// after going online. `cause` says what was to end it and goes with every failure.
+  void ExpectOrderlyEnd(const char* cause) {
+    SCOPED_TRACE(cause);
+    const bool ended = m_editor.waitForFinished(kStepLimitMs);
     m_log += m_editor.readAllStandardError();
-    EXPECT_EQ(m_editor.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(ended) << "the editor did not end within " << kStepLimitMs << " ms:\n" << m_log.toStdString();
+    EXPECT_EQ(m_editor.exitStatus(), QProcess::NormalExit) << "the editor crashed";
     EXPECT_EQ(m_editor.exitCode(), 0) << m_log.toStdString();
     const qsizetype online = m_log.indexOf("%Q,01,01,");
     EXPECT_GT(m_log.indexOf("%Q,01,00,", online), online) << "no \"%Q\" 00 after going online:\n"
@@ -145,25 +177,27 @@
   StartOnline();
   if (IsSkipped() || HasFatalFailure()) return;
   QString window;
+  // A search fails as long as the window is not there yet; only the last one is worth telling.
+  ::testing::AssertionResult search = ::testing::AssertionSuccess();
   ASSERT_TRUE(WaitUntil([&] {
-    window = RunTool(m_xdotool, {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("ORVX-64Q")}, m_env)
-                 .value_or(QString())
-                 .section(QLatin1Char('\n'), 0, 0)
-                 .trimmed();
+    QString found;
+    search = RunTool(m_xdotool, {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("ORVX-64Q")}, m_env,
+                     &found);
+    window = found.section(QLatin1Char('\n'), 0, 0).trimmed();
     return !window.isEmpty();
-  }));
+  })) << "the editor showed no window named ORVX-64Q; the last search:\n"
+      << search.message();
 
   auto shot = [&](const QString& name) {
     const QString path = m_home.filePath(name);
-    EXPECT_TRUE(RunTool(m_import, {QStringLiteral("-window"), QStringLiteral("root"), path}, m_env).has_value());
+    EXPECT_TRUE(RunTool(m_import, {QStringLiteral("-window"), QStringLiteral("root"), path}, m_env));
     return QImage(path);
   };
   auto clickAt = [&](int x, int y) {
     EXPECT_TRUE(RunTool(m_xdotool,
                         {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
                          QString::number(y), QStringLiteral("click"), QStringLiteral("1")},
-                        m_env)
-                    .has_value());
+                        m_env));
     QThread::msleep(300);  // let the click be handled before the next picture
   };
 
@@ -180,15 +214,14 @@
 
   // Quit with the keyboard (no window manager runs here), then the orderly end.
   EXPECT_TRUE(
-      RunTool(m_xdotool, {QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("ctrl+q")}, m_env)
-          .has_value());
-  ExpectOrderlyEnd();
+      RunTool(m_xdotool, {QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("ctrl+q")}, m_env));
+  ExpectOrderlyEnd("ending the editor with the key ctrl+q");
 
   // A termination signal ends it the same orderly way (one test: the demo's addresses are fixed).
   StartEditor();
   if (HasFatalFailure()) return;
   m_editor.terminate();  // SIGTERM
-  ExpectOrderlyEnd();
+  ExpectOrderlyEnd("ending the editor with SIGTERM");
 }
 
 }  // namespace
